After some written bytes have failed to reach the file, flush() can still report success. A window that cannot be written is replaced by the next one, or a failed push of the standard library's buffer is forgotten, and the next flush() then returns 1 for an incomplete file. Once accepted bytes are gone, flush() should return 0 until the stream is opened again, including after close(). A write that can still be repeated in full should stay repeatable. After a failed flush(), later windows should go to their own positions in the file. Error messages should stay as they are.

The return value of flush() is the one direct answer a caller gets about whether the data is safe. The comment above it says that its result tells whether the bytes reached the file. The present code keeps that promise only for the call in which the failure happens. Nothing remembers an earlier failure, so a later call looks at what is pending at that moment and can answer 1 for a file with missing bytes.

The plainest way to lose bytes is in access(). When a write request does not fit the current window, access() calls writewindow() and ignores the result, then sets bufpos_ and buffill_ for the new window. If that write failed, writewindow() had deliberately left the old bytes pending, so that a later flush could offer them again. The very next statements discard them, so there is nothing left to offer.

The second way is through the standard library's own buffer. writewindow() sets buffill_ to 0 as soon as fwrite accepts the bytes, and the push in pushearly() or in flush() comes after that. When the push fails, the window no longer counts those bytes, and the C standard does not promise that the library still holds them. The next flush() then finds buffill_ at 0, and if fflush has nothing left to write, it returns 1.

A small case needs no full disk. Take a stream opened for writing whose file could not be created, so that file_ is null, and store 10 bytes at position 0. Today the first flush() enters the null branch of writewindow(), sets buffill_ to 0 and returns 0. The second flush() sees buffill_ == 0, gets 1 from writewindow(), skips fflush because file_ is null, and returns 1. With the new lines that branch also records the loss, so both calls return 0.

The same 10 bytes on a full disk show the other path. fwrite probably succeeds because the library only buffers so little, buffill_ becomes 0, and fflush fails, so the first flush() reports the write error and returns 0. Today a second call returns 1 if the library has dropped its buffer. Under the new lines length_ is 10 while buffill_ is 0, so the window does not hold all the data, the loss is recorded, and the second call returns 0 as well.

The stream therefore has to remember the loss, and the question is where. The class has no member for it, and I want to leave the header alone. The error indicator of the FILE looks tempting, but a caller may pass in its own file, whose indicator can be set by something the stream never did. A special negative value in filepos_ does not work either, because file() resets that member to -1 whenever someone asks for the FILE.

writing_ is the better place. The conditions here only ask whether it is zero, so a third value, byteslost, still means writing and adds the fact that accepted bytes are gone. open() assigns the member anew, which gives the state the right lifetime without extra code. Because the member is public, I still have to check that no other code compares it with exactly 1. Before any loss it holds 1 as it does today.

Not every failed write is a loss. If fwrite fails on a window that starts at position 0 and has as many bytes as length_, that window still contains everything the stream was given, and writing it again repairs the file completely. The existing comment promises that later flush, and I want to keep it working. windowholdsall() tests exactly this condition, and a failure in that state leaves writing_ alone, so a repeated flush() that succeeds still returns 1.

If the window holds only part of the data, a failed fwrite is more serious than it looks. Writing the window may have forced out earlier windows that the library was still buffering, and those may be what was dropped. Repeating the last window cannot bring them back. I count this case as lost. That is cautious for a caller's unbuffered file, where earlier windows may well be safe, but the stream cannot tell the difference, and a wrong 0 does less harm than a wrong 1.

All these failures need the same steps: forget the file position, decide whether bytes are lost, report the write error and return 0. I put them in one helper, writefailed(), for writewindow(), flush() and close(). This also corrects flush(), which today does not reset the known position when fflush fails. If the library drops its bytes then, the file stands earlier than filepos_ claims, and the next window could be written there without a seek. With the position unknown, the next window is put at bufpos_ first.

access() could instead return a null pointer when the old window cannot be written. That would keep the old bytes, but it changes what writers get: SmfWriter asks access() for room for its bytes, and after one failure it would be refused again and again, probably with a fresh error message each time. I prefer to let access() hand out the new window as it does now and only record that the old bytes are gone. It does so whenever writewindow() returns 0 there.

I also considered restoring buffill_ after a failed fflush in flush(), so that a small file could be tried again. On a disk that stays full, close() would then write the same window once more and probably report a second error for the same bytes. The messages should not change, so such bytes count as lost. For the same reason, a flush() that returns 0 only because of an earlier loss prints nothing, since the failure itself has already been dealt with.

close() returns nothing, so a caller that wants to know how it went can only ask flush() afterwards. Today that gives 1 even when fclose has just failed, because buffill_ is 0 and file_ is null by then. Using writefailed() for the fclose and fflush failures covers this. A window that is still pending when its buffer is released also has to count as lost, so close() checks buffill_ before the free. Reading streams have bytes in buffill_ too, but setlost() leaves them alone because writing_ is 0.

A test should pin down the portable case first: a stream for writing on a path that cannot be created, 10 bytes stored, then flush() returning 0 twice and again after close(). On Linux, /dev/full covers the failing fflush, with 0 from both calls and no extra message from the second. A caller's file opened only for reading makes fwrite fail while the window holds everything. Made writable with freopen, it should let the next flush() return 1 with the bytes in place. Opening the stream again after a loss should also bring the result back to 1.

@@ -28,6 +28,13 @@
 const char* const writeerror = "write error (maybe disk full)";
 // Positions are signed 32-bit, so the data ends before 2 GiB.
 const char* const toolarge = "file too large";
+// The values of writing_. Zero or not zero decides between reading and
+// writing; the last value adds that bytes the stream accepted did not reach
+// the file and cannot be offered again. It stays until the next open, so
+// that no later flush calls such a file complete.
+const uint8_t forreading = 0;
+const uint8_t forwriting = 1;
+const uint8_t byteslost = 2;
 
 int64_t end(int32_t pos, uint16_t n) { return static_cast<int64_t>(pos) + n; }
 
@@ -53,6 +60,27 @@
 int32_t knownfilepos(const SmfStream& s) { return tracksfilepos(s) ? s.filepos_ : -1; }
 
 void setknownfilepos(SmfStream& s, int32_t pos) { s.filepos_ = tracksfilepos(s) ? pos : -1; }
+
+// Remembers that accepted bytes are gone for good. A stream that reads has
+// none to lose.
+void setlost(SmfStream& s) {
+  if (s.writing_) s.writing_ = byteslost;
+}
+
+// Whether the window holds every byte the stream was given, so that writing
+// it once more makes up for anything a failed write left out.
+bool windowholdsall(const SmfStream& s) { return s.bufpos_ == 0 && s.buffill_ == s.length_; }
+
+// Reports a failed write or push and returns 0. The standard library may
+// have dropped the bytes it still held, those of earlier windows too, so
+// the file's position is not known any more, and unless the window holds
+// all the data there are bytes that no later write can bring back.
+int writefailed(SmfStream& s) {
+  setknownfilepos(s, -1);
+  if (!windowholdsall(s)) setlost(s);
+  s.error(writeerror);
+  return 0;
+}
 
 // Puts the file at pos. A caller's file may have been moved by the caller,
 // so its position is asked.
@@ -124,7 +152,7 @@
   bufsize_ = 0;
   buffill_ = 0;
   bufpos_ = 0;
-  writing_ = mode == writefile ? 1 : 0;
+  writing_ = mode == writefile ? forwriting : forreading;
   if (file != nullptr) {
     file_ = file;
     ownfile_ = 0;
@@ -165,52 +193,50 @@
   return true;
 }
 
-// Writes the pending window to the file. The bytes stay pending when that
-// fails, so that a later flush can offer them again.
+// Writes the pending window to the file. The bytes stay pending when the
+// file does not take them, so that a later flush can offer them again; that
+// flush succeeds only if no other bytes were lost. Without a file the bytes
+// are dropped. The result is about this window alone: 1 does not say that
+// earlier windows arrived.
 static int writewindow(SmfStream& s) {
   if (!s.writing_) return 0;
   if (s.buffill_ == 0) return 1;
   if (s.file_ == nullptr) {
     s.buffill_ = 0;
+    setlost(s);
     return 0;
   }
-  if (!seekto(s, s.bufpos_) || std::fwrite(s.buffer_, s.buffill_, 1, s.file_) != 1) {
-    setknownfilepos(s, -1);
-    s.error(writeerror);
-    return 0;
-  }
+  if (!seekto(s, s.bufpos_) || std::fwrite(s.buffer_, s.buffill_, 1, s.file_) != 1)
+    return writefailed(s);
   setknownfilepos(s, s.bufpos_ + s.buffill_);
   const int64_t written = end(s.bufpos_, s.buffill_);
   s.buffill_ = 0;
-  if (!pushearly(s, s.bufpos_, written)) {
-    setknownfilepos(s, -1);
-    s.error(writeerror);
-    return 0;
-  }
+  if (!pushearly(s, s.bufpos_, written)) return writefailed(s);
   return 1;
 }
 
 // The standard library holds written bytes in a buffer of its own, so a full
 // disk may show only when that buffer goes out; an explicit flush pushes it
-// so that its result tells whether the bytes reached the file.
+// so that its result tells whether the bytes reached the file. That covers
+// all bytes since open: after a loss the result stays 0, without a new
+// message, even when the bytes that are pending now go out well.
 int SmfStream::flush() {
   int done = writewindow(*this);
-  if (done && file_ != nullptr && std::fflush(file_) != 0) {
-    error(writeerror);
-    done = 0;
-  }
-  return done;
+  if (done && file_ != nullptr && std::fflush(file_) != 0) done = writefailed(*this);
+  return done && writing_ != byteslost;
 }
 
 void SmfStream::close() {
   const bool wasopen = buffer_ != nullptr;
   writewindow(*this);
   if (file_ != nullptr && ownfile_) {
-    if (std::fclose(file_) != 0 && writing_) error(writeerror);
+    if (std::fclose(file_) != 0 && writing_) writefailed(*this);
     file_ = nullptr;
   } else if (file_ != nullptr && writing_ && wasopen) {
-    if (std::fflush(file_) != 0) error(writeerror);
-  }
+    if (std::fflush(file_) != 0) writefailed(*this);
+  }
+  // A window that is still pending here goes away with its buffer.
+  if (buffill_ != 0) setlost(*this);
   if (buffer_ != nullptr && ownbuffer_) std::free(buffer_);
   buffer_ = nullptr;
   buffill_ = 0;
@@ -239,7 +265,9 @@
       return nullptr;
     }
     if (pos < bufpos_ || pos > end(bufpos_, buffill_) || last > end(bufpos_, bufsize_)) {
-      writewindow(*this);
+      // The new window takes the buffer even when the old one could not be
+      // written, and then the old bytes cannot be offered again.
+      if (!writewindow(*this)) setlost(*this);
       bufpos_ = pos;
       buffill_ = n;
     } else if (last > end(bufpos_, buffill_)) {
